When a user gives the host a model library built for another system or processor, loading fails with only the platform loader's own text, which rarely names the real cause. AMI models usually ship as several Windows and Linux builds, so picking the wrong file is an easy mistake. The load error should also say what the file is and what this program loads, for Windows and Linux libraries built for x86, x86-64 or ARM64. On Windows, the loader's text should no longer show a raw "%1" placeholder. Other load failures should keep the loader's reason as it is.

When OpenLibrary returns null, Load builds its error from the path and from cause, which holds the platform loader's own words. Load never looks at the file itself at that point. The message is therefore only as good as the loader's text, and for a library built for the wrong platform that text is poor.

On Linux, a Windows DLL probably comes back as an invalid ELF header, which means little to someone who simulates channels for a living. An ELF library for another processor is worse, because glibc probably reports it as a file that cannot be opened since it does not exist. The user then checks a path that was right all along. The useful fact, that this is the wrong build of the model, appears nowhere.

On Windows the text for a bad image has a second fault. The system message is written with an insert, and FormatMessageA is probably called without a value for it, so the user probably reads "%1 is not a valid Win32 application." with the placeholder still in it. This is the very message that a wrong build produces, so it belongs to the same problem.

The facts I need stand in the first bytes of the file. An ELF file starts with 7F 45 4C 46 and keeps its processor number in two bytes at offset 18, in the 32-bit and the 64-bit layout alike. A Windows library starts with "MZ", stores the position of its PE header at offset 0x3C, and has the processor number right after the four-byte PE signature. A small little-endian reader and two switches are enough, so no object-file library is needed.

I considered checking the target before calling OpenLibrary and refusing a mismatch there. I decide against it, because the loader is the authority on what it can load, and a gap in my table would then reject a library that works today. If I read the header only after OpenLibrary has failed, the new code can affect the wording of an error but never the outcome of a load. Successful loads also open no file a second time.

I also considered translating the loader's texts, for example by searching cause for "ELF". Those texts differ between C libraries and Windows languages, and some of them do not mention the format at all. The bytes of the file are stable, so ReadLibraryTarget goes by them instead.

The explanation should appear only when it explains something. A library of the right kind can still fail, for instance because one of its dependencies is missing, and a remark about its platform would then mislead. TargetMismatch therefore compares the file with kHostSystem and kHostMachine, and it returns an empty string when they agree. kHostSystem sits in each platform branch beside the loader it describes, while kHostMachine comes from the compiler's predefined macros.

Processor numbers outside x86, x86-64 and ARM64 give an empty machine name. I compare processors only when both names are known, because an empty name can also come from a file cut off before that field. A different system is still reported in that case, just without a processor. A host compiled for some other processor has an empty kHostMachine and likewise compares systems only.

Take an x86-64 Linux host and a file rx.dll that starts with "MZ", holds 0x80 at offset 0x3C, and has the PE signature at 0x80 followed by 0x8664. Today the error is "cannot load model library 'rx.dll': " followed by the loader's text, and nothing more. With the change the same line goes on with " (the file is a Windows x86-64 library, but this program loads Linux x86-64 libraries)". The old text stays in front, so anyone who searches for it still finds it.

Now take a text file that begins with "not a library". Its first four bytes match neither signature, so ReadLibraryTarget returns two empty names, TargetMismatch returns an empty string, and the error is exactly what it is today. A short file that happens to start with "MZ" ends the same way. The read at 0x3C fails and yields 0, and the four bytes at offset 0 are then not the PE signature.

Damaged files must not cause trouble of their own. ReadNumber returns 0 when the requested bytes are not all there, and it clears the stream state so that the next read starts afresh. A PE offset that points far beyond the end of the file simply makes that read fail. A file that cannot be opened for reading makes every read return 0, which counts as not recognised.

For the Windows placeholder, the obvious substitute is the full path of the model. However, the loader probably gives the same error when a dependency is built for the wrong processor, and naming the model would then blame the wrong file. I put "the library or one it depends on" in its place, which is true in both cases. If the model itself is the wrong build, the added explanation settles the question.

The callers need no change. The host and the benchmarks pass a path and an error string to AmiLibrary::Load, and the header promises one line that names the library and the cause. The addition contains no line break, so that promise holds. Load still returns null in the same situations, and only the wording of the error grows.

A test should write small files with hand-made headers and check the error from Load. A file with a PE header on Linux should produce both target names, and so should an ELF header with a foreign processor number. An ELF header that carries the host's own processor number but has no usable content should fail without the extra remark, as should plain text. The placeholder needs a check on Windows, where loading a file that is not an image should give an error without "%1".

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 
 #ifdef _WIN32
 #include "host/windows_api.h"
@@ -15,9 +17,75 @@
 
 namespace {
 
+// The system and the processor a library is built for.  An empty name stands
+// for one that is not recognised.
+struct LibraryTarget {
+    std::string system;
+    std::string machine;
+};
+
+// The processor this program is compiled for, named as in ReadLibraryTarget.
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr char kHostMachine[] = "x86-64";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+constexpr char kHostMachine[] = "ARM64";
+#elif defined(__i386__) || defined(_M_IX86)
+constexpr char kHostMachine[] = "x86";
+#else
+constexpr char kHostMachine[] = "";
+#endif
+
+// Reads `size` bytes (at most 4) at `offset` as a little-endian number; 0 when
+// the file does not hold them all.
+std::uint32_t ReadNumber(std::ifstream& file, std::uint32_t offset, int size) {
+    unsigned char bytes[4] = {};
+    file.seekg(offset);
+    if (!file.read(reinterpret_cast<char*>(bytes), size)) {
+        file.clear();  // the next read starts afresh
+        return 0;
+    }
+    std::uint32_t value = 0;
+    for (int i = size - 1; i >= 0; --i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
+// Tells from the headers of the file at `path` what it is built for.
+LibraryTarget ReadLibraryTarget(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    // ELF: the signature 7F 'E' 'L' 'F', and the processor at offset 18 in
+    // the 32-bit and the 64-bit header alike.
+    if (ReadNumber(file, 0, 4) == 0x464C457F) {
+        switch (ReadNumber(file, 18, 2)) {
+            case 3: return {"Linux", "x86"};
+            case 62: return {"Linux", "x86-64"};
+            case 183: return {"Linux", "ARM64"};
+            default: return {"Linux", ""};
+        }
+    }
+    // PE: a DOS header ("MZ") holds the offset of the signature "PE\0\0" at
+    // 0x3C, and the processor follows that signature.
+    if (ReadNumber(file, 0, 2) == 0x5A4D) {
+        const std::uint32_t header = ReadNumber(file, 0x3C, 4);
+        if (ReadNumber(file, header, 4) == 0x4550) {
+            switch (ReadNumber(file, header + 4, 2)) {
+                case 0x14C: return {"Windows", "x86"};
+                case 0x8664: return {"Windows", "x86-64"};
+                case 0xAA64: return {"Windows", "ARM64"};
+                default: return {"Windows", ""};
+            }
+        }
+    }
+    return {};
+}
+
 // The platform's loader behind three calls: OpenLibrary (null and the
-// loader's reason on failure), FindSymbol and CloseLibrary.
+// loader's reason on failure), FindSymbol and CloseLibrary.  kHostSystem
+// names the system whose libraries it loads.
 #ifdef _WIN32
+
+constexpr char kHostSystem[] = "Windows";
 
 std::string LastErrorText() {
     const DWORD code = GetLastError();
@@ -53,6 +121,12 @@
     HMODULE module = LoadLibraryExA(full_path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module == nullptr) {
         cause = LastErrorText();
+        // The text for a bad image has an insert for the file's name, but the
+        // loader does not say whether it means the library or a dependency.
+        const std::size_t insert = cause.find("%1");
+        if (insert != std::string::npos) {
+            cause.replace(insert, 2, "the library or one it depends on");
+        }
     }
     SetThreadErrorMode(old_mode, nullptr);
     return reinterpret_cast<void*>(module);
@@ -65,6 +139,8 @@
 void CloseLibrary(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
 
 #else
+
+constexpr char kHostSystem[] = "Linux";
 
 std::string DlError() {
     const char* text = dlerror();
@@ -89,6 +165,27 @@
 
 #endif
 
+std::string TargetName(const LibraryTarget& target) {
+    return target.machine.empty() ? target.system : target.system + " " + target.machine;
+}
+
+// A remark to put after the loader's reason when the file at `path` is built
+// for another system or processor than this program; empty when it is not, or
+// when that cannot be told.
+std::string TargetMismatch(const std::string& path) {
+    const LibraryTarget host{kHostSystem, kHostMachine};
+    const LibraryTarget target = ReadLibraryTarget(path);
+    if (target.system.empty()) {
+        return "";
+    }
+    const bool machines_known = !target.machine.empty() && !host.machine.empty();
+    if (target.system == host.system && (!machines_known || target.machine == host.machine)) {
+        return "";
+    }
+    return " (the file is a " + TargetName(target) + " library, but this program loads " +
+           TargetName(host) + " libraries)";
+}
+
 }  // namespace
 
 std::unique_ptr<AmiLibrary> AmiLibrary::Load(const std::string& path, std::string& error) {
@@ -110,7 +207,7 @@
     std::string cause;
     void* handle = OpenLibrary(path, cause);
     if (handle == nullptr) {
-        error = "cannot load model library '" + path + "': " + cause;
+        error = "cannot load model library '" + path + "': " + cause + TargetMismatch(path);
         return nullptr;
     }
     void* init = FindSymbol(handle, "AMI_Init");
